The decoder and the encoder each spell out the UTF-8 byte layout by hand. NextUtf8Character has a branch per lead byte pattern with its own shifts, masks and smallest character, and AppendUtf8 repeats the same range limits and lead bits in another branch chain. Nothing ties the two together, so a slip in one is easy to make and hard to see in review. Please have the layout of the one- to four-byte sequences stated once, with both functions working from it. Results must stay as they are, including the single-byte step over ill-formed input.

NextUtf8Character and AppendUtf8 are inverses of each other, yet they share no code and no constants. The decoder recognises a lead byte by shifting it and comparing, for example `(lead >> 4) == 0xE`, and then sets `more`, `c` and `least` by hand in each branch. The encoder compares the character with 0x80, 0x800 and 0x10000 and writes out one expression per output byte. The same facts about UTF-8 therefore stand in two places and in two notations.

The notations make the duplication hard to check. The three-byte form is 0xE after a shift by four in the decoder, and 0xE0 in the encoder. Its lower limit is `least = 0x800` on one side, while on the other it is the bound of the branch before it. A reader who wants to confirm that the two agree has to translate between them for each length. The encoder also repeats the expression for a following byte six times with different shifts, which is exactly the kind of code where a wrong number looks right.

What differs between the lengths is small: the fixed bits of the lead byte, their values, the number of bytes that follow, and the smallest character the length may hold. That is four values per length and four lengths, so a constant table, `kUtf8Forms`, describes all of it. The following bytes have the same layout in every length, so three constants beside the table are enough for them: the fixed top bits, the mask of the six bits they carry, and the count of those bits.

Each direction then needs its own lookup. The decoder asks which row matches a lead byte, and the answer may be none, because 0x80 to 0xBF and 0xF8 to 0xFF start no sequence. `FormOfLead` returns a pointer for that reason, and null takes the same path as the old final `else`: `i` moves by one and the result is `kIllFormedUtf8`. The encoder asks which row suits a character, and there is always an answer because the first row starts at 0, so `FormOfCharacter` can return a reference.

I considered keeping the branches and only giving the numbers names. That would remove the mismatch in notation, but there would still be two chains that must be kept in step, and the encoder would still write its bytes out one by one. I also considered deriving `least` from the number of payload bits in the previous row. It is computable, but 0x80, 0x800 and 0x10000 are the values people know from descriptions of UTF-8, and a table that states them is easier to check than a formula.

ASCII needs no branch of its own any more. The first row has mask 0x80, lead 0x00 and no following bytes, so a byte below 0x80 matches it at once. The length test then compares at least one remaining byte with a `more` of zero and passes, the loop over the following bytes does not run, and `i` moves by one. The cost is a few extra comparisons per ASCII character compared with the early return, which I accept in exchange for having one path.

The euro sign shows both directions. For the bytes E2 82 AC the present decoder takes the 0xE branch and sets `more` to 2, `c` to 2 and `least` to 0x800. The two following bytes then take `c` to 0x82 and to 0x20AC. With the table, E2 masked with 0xF0 gives 0xE0, which is the third row. That row also has 2 following bytes and a least of 0x800, and clearing the masked bits from the lead leaves the same 2. In the other direction U+20AC picks the third row, the shift starts at 12, and the bytes come out as E2, 82 and AC, just as the present three-byte branch writes them.

The ill-formed cases need the same care. C0 80 still matches the two-byte row, decodes to 0 and fails against a least of 0x80. A lead from F5 to F7 still matches the four-byte row, as it does today with `(lead >> 3) == 0x1E`, and is refused later because its value lies above 0x10FFFF. I do not tighten the mask to reject those leads earlier, since the result would be the same and the row would stop being a plain statement of the bit pattern. The explicit tests for surrogates and for the upper end stay in the decoder, because they are limits of Unicode and not part of how a length is laid out.

The test of a following byte changes its form but not its meaning. `(next >> 6) != 0x2` asks whether the top two bits are 10, and `(next & ~kTailMask) != kTailMark` asks the same with the constants the encoder uses to write those bits. A byte such as 0x41 fails both, and 0x80 to 0xBF pass both.

AppendUtf8 accepts any char32_t, and its last branch today takes everything from 0x10000 up without an upper check. `FormOfCharacter` picks the last row whose least is not above the character, so a value past U+10FFFF still gets the four-byte form with the same shifts. Surrogates still come out as three bytes. Refusing such values would be a change of behaviour for callers, and this work is not meant to make one.

The functions keep their signatures, so callers need no change. The event lines code, for instance, replaces `kIllFormedUtf8` with U+FFFD and depends only on that value and on `i` advancing. The lookups, the table and the constants go into an unnamed namespace, so nothing new is exported and no other file has to know about them.

Sharing the table does have one consequence for tests. The names tests already encode a character and expect the decoder to return it, but a wrong row could now mislead both directions in the same way and still survive a round trip. Tests should therefore pin literal bytes as well: the first and last character of each length, such as U+07FF as DF BF and U+0800 as E0 A0 80, checked separately for encoding and decoding. On the decoding side, C0 80, ED A0 80, a lone 80 and a cut E2 82 should each give `kIllFormedUtf8` with `i` moved by one.

@@ -10,35 +10,61 @@
 
 namespace velm {
 
+namespace {
+
+// A byte after the lead has 10 as its top bits and six bits of the character below them.
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailMask = 0x3F;
+constexpr unsigned kTailBits = 6;
+
+// How a sequence of one length is laid out.
+struct Utf8Form {
+  unsigned lead_mask;  // Which bits of the lead byte are fixed; the others hold the character's.
+  unsigned lead;       // The values of the fixed bits.
+  std::size_t more;    // How many bytes follow the lead.
+  char32_t least;      // The smallest character that may take this form.
+};
+
+// Shortest first, for reading and writing alike. A character takes the last form whose least it
+// reaches.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a following byte, or F8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// There is always one, since the first form starts at 0.
+const Utf8Form& FormOfCharacter(char32_t c) {
+  const Utf8Form* fit = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c >= form.least) fit = &form;
+  }
+  return *fit;
+}
+
+}  // namespace
+
 // i must be inside the text. It moves past a whole character, or by a single byte when the
 // sequence is ill-formed, so a loop always advances and a good character after a broken lead is
 // still read.
 char32_t NextUtf8Character(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  // The sequence's length and the smallest character it may hold.
-  std::size_t more = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if ((lead >> 5) == 0x6) {
-    more = 1;
-    c = lead & 0x1Fu;
-    least = 0x80;
-  } else if ((lead >> 4) == 0xE) {
-    more = 2;
-    c = lead & 0x0Fu;
-    least = 0x800;
-  } else if ((lead >> 3) == 0x1E) {
-    more = 3;
-    c = lead & 0x07u;
-    least = 0x10000;
-  } else {
+  const Utf8Form* const form = FormOfLead(lead);
+  if (form == nullptr) {
     ++i;
     return kIllFormedUtf8;
   }
+  const std::size_t more = form->more;
+  char32_t c = lead & ~form->lead_mask;
   // All the following bytes must be there: a three-byte lead with one byte after it has 2 left,
   // not more than 2, and fails.
   if (text.size() - i <= more) {
@@ -47,17 +73,17 @@
   }
   for (std::size_t k = 1; k <= more; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next >> 6) != 0x2) {
+    if ((next & ~kTailMask) != kTailMark) {
       ++i;
       return kIllFormedUtf8;
     }
     // Each following byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29, which is
     // 0xE9.
-    c = (c << 6) | (next & 0x3Fu);
+    c = (c << kTailBits) | (next & kTailMask);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past Unicode's
   // end.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
     return kIllFormedUtf8;
   }
@@ -67,20 +93,13 @@
 
 // The character's range sets the length: U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form& form = FormOfCharacter(c);
+  // The lead byte takes the highest bits, and each following byte the next six.
+  std::size_t shift = form.more * kTailBits;
+  out += static_cast<char>(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMark | ((c >> shift) & kTailMask));
   }
 }
 
